Some abandoned temporaries survive removeStale even though this user owns them and no write holds them. One that its owner may write but not read is passed over. On NFS, where an exclusive lock needs a file opened for writing, a perfectly ordinary one is passed over too. On file systems that lose their place when an entry disappears during a listing, some of several leftovers can be missed. Such files should be removed and counted as well, because otherwise they pile up silently beside the user's files. Temporaries still being written, links, FIFOs and other users' files must stay untouched.

removeStale walks the folder with readdir, opens each matching entry with O_RDONLY, checks through fstat that it is a regular file of the effective user, takes LOCK_EX | LOCK_NB and unlinks the name. Any step that fails means the entry is skipped without a word. That is right for a file that a write still holds, but the same silence covers entries that fail for reasons unrelated to being in use. The session-saving code calls removeStale on the folder of the file and ignores the number, so nobody learns that a leftover stayed behind.

The first cause is the access mode. O_RDONLY asks for read permission, which this function never uses, since it reads no content. The second cause is the same flag seen from the lock. On a local Linux file system flock accepts a descriptor opened in any mode, but the NFS client emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. There flock fails with EBADF, stale becomes false, and the file is treated exactly like one that is being written.

Two inputs make this concrete. Take .crvn-aaaaaaaaaa.tmp, owned by an ordinary user, with mode 0200 and no lock on it. Today openat fails with EACCES, fd is -1, the loop continues, and removeStale answers 0. If the first attempt uses O_WRONLY, the open succeeds, the lock is granted, the name is unlinked and the answer is 1. Now take the same name with mode 0600 on NFS. Today the open succeeds but flock fails, so the answer is again 0; with a descriptor open for writing the lock can be granted, and the answer becomes 1.

I therefore try O_WRONLY first and fall back to O_RDONLY. The fallback matters because a leftover with mode 0400 is removed on a local file system today, and a write-only attempt alone would lose that case. O_RDWR as the first choice would be worse than O_WRONLY, because it needs both permissions and would still miss mode 0200. Neither open carries O_TRUNC, so a file that turns out to be locked keeps its content. A file with mode 0000 still cannot be opened by an ordinary user; without a descriptor there is no lock to ask for, so leaving it alone is the cautious answer.

Another option is to keep O_RDONLY and ask for LOCK_SH, which NFS grants on a descriptor open for reading. That is only safe if the write holds an exclusive lock. The header promises that a write keeps its temporary locked, but it does not say in which mode, and a shared lock would not conflict with another shared one. Keeping LOCK_EX conflicts with either kind, so the meaning of "no write holds it" does not come to depend on code elsewhere.

Opening for writing brings one new concern. A FIFO that bears a matching name could have a process blocked in open, waiting for a writer, and even a brief O_WRONLY open would wake it. So openForLock first looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and gives -1 unless isOwnFile accepts the result. A link then counts as a link, whatever it points to, and a FIFO, a directory or another user's file is not opened at all. O_NOFOLLOW and O_NONBLOCK stay on both opens, because the entry behind the name may change between the look and the open. For the same reason the fstat check on fd stays, and both places share isOwnFile so that they cannot drift apart.

The third cause is that unlinkat runs while readdir is still walking the same folder. On file systems whose directory position shifts when an entry goes away, entries that follow the removed one can be skipped, so a folder with several leftovers may need several calls. Calling rewinddir after each removal would also work, but it revisits every entry that was passed over. Collecting the matching names first is simpler: matchingNames reads to the end before the first unlink. It copies each name into a std::string, which is needed anyway because d_name may be overwritten by the next readdir.

The rest of the loop keeps its order: the lock is taken before unlinkat, and close comes after it. If a write renames its temporary between the listing and the look, fstatat fails and the entry is skipped. If the rename comes later, the open, the lock or unlinkat fails and removed is not raised. The list may allocate, but it is complete before any fd is open, and the DIR is held by a unique_ptr, so an exception from it leaks nothing.

A test should pin down that an unlocked leftover with mode 0200 is removed and counted, that mode 0400 still is, and that several leftovers in one folder go in a single call. It should also check that a locked temporary keeps both its name and its content, and that a link and a FIFO with matching names survive. The permission cases say little when run as root, so they should be skipped there. The NFS and directory-position cases depend on the file system, so they probably have to rest on the reasoning above.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,36 @@
 struct FolderCloser {
     void operator()(DIR* folder) const { closedir(folder); }
 };
+
+// The names in folder that have our shape. They are all read before the first one is removed,
+// since on some file systems an unlink during the listing makes readdir skip other entries.
+std::vector<std::string> matchingNames(DIR* folder) {
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(folder))
+        if (temporary_name::matches(entry->d_name)) names.emplace_back(entry->d_name);
+    return names;
+}
+
+bool isOwnFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Opens one of our own regular files so that it can be locked; -1 for anything else.
+int openForLock(int folderFd, const std::string& name) {
+    // The entry is looked at before it is opened, because opening a FIFO for writing would wake
+    // a process that waits to read from it. A link is seen as a link here, not as its target.
+    struct stat info {};
+    if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !isOwnFile(info))
+        return -1;
+    // Should the entry be replaced after that look, O_NOFOLLOW makes the open fail on a link and
+    // O_NONBLOCK keeps a FIFO from blocking it.
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY;
+    // NFS grants an exclusive lock only on a file that is open for writing, so that is tried
+    // first. Elsewhere any mode will do, so a file we may only read can still be locked.
+    const int fd = openat(folderFd, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return openat(folderFd, name.c_str(), O_RDONLY | kFlags);
+}
 
 }  // namespace
 
@@ -66,19 +97,16 @@
     if (!entries) return 0;
     const int folderFd = dirfd(entries.get());
     int removed = 0;
-    while (const dirent* entry = readdir(entries.get())) {
-        if (!matches(entry->d_name)) continue;
-        // O_NOFOLLOW makes the open fail on a link that bears the name, and O_NONBLOCK keeps a
-        // FIFO from blocking it; such entries are then passed over.
-        const int fd = openat(folderFd, entry->d_name,
-                              O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY);
+    for (const std::string& name : matchingNames(entries.get())) {
+        const int fd = openForLock(folderFd, name);
         if (fd < 0) continue;
         struct stat info {};
         // Only our own regular files, and only when no write holds them.
-        const bool stale = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                           info.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // This is asked of fd itself, as the entry may have changed since openForLock looked.
+        const bool stale = fstat(fd, &info) == 0 && isOwnFile(info) &&
+                           flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The name is unlinked while the lock is still held; closing fd afterwards releases it.
-        if (stale && unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        if (stale && unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
         close(fd);
     }
     return removed;
